A check box can only be operated with the mouse. When one has the keyboard, typing a space does nothing, so a user who works from the keyboard cannot change the setting. A plain typed space should invert an enabled box and notify its callback just as a click does, including clearing the mixed state. Disabled boxes should ignore it, and mouse behaviour should stay as it is.

The check box kind fills its mouse slots and then returns the table, so the only user action that changes the value is a release in `MouseUp` that ends with `pressed` true. The table starts from the generic defaults, whose key operations do nothing. `JControlFocus` can give any control the keyboard, and the platform push button already answers Space, so a check box that ignores it is the odd one out. I still have to check which windows actually hand the keyboard to a check box; this change only makes the box respond once it has it.

The inversion itself is the block under `if (pressed)`: it flips `checked`, clears `mixed`, and calls the callback last because the callback may delete the box. I want the keyboard to follow exactly those steps, so I move them into a shared helper, `Invert`, rather than writing them twice. Calling `JCheckSet` with the opposite value would look shorter, but that function is for setting a value from outside, and a user's inversion already has its own sequence here. `MouseUp` keeps its own redraw, because it needs one to show `pressed` cleared when the release ends over the box, and the key handler asks for a redraw before it calls `Invert`.

The handler tests `key.character` against a space, since `JKeyRecord` carries typed characters in that field and sets `key` to 0 for them. Command, Ctrl and Alt combinations return false, because they are more likely to be shortcuts; Shift is let through, as a shifted space is still a space. A disabled box also returns false. I take the return value to mean that the key was used, which fits the slot's `bool` result, though the dispatcher's handling of it is worth confirming. A key that is held down probably arrives as repeated characters, and each one inverts the box again.

The case that needs care is a space typed while the mouse is tracking. If it inverted the value immediately, the later release would invert it back, and the callback would run twice for what the user sees as one press. Worse, that first callback could delete the box in the middle of the press. So a plain space that arrives while `tracking` is set is consumed without any effect, and the release alone decides.

Take an enabled box with `checked` 0 and a callback, and send it a space with no modifiers. At present the value stays 0 and the callback is silent; with the new handler the value becomes 1 and the callback receives 1. A second space gives 0 and a callback with 0. A mixed box whose `checked` is 0 ends at 1 with `mixed` false, the same as after a click. Tests should pin down those results, along with a disabled box, a space with Ctrl, another character such as `a`, and a space typed between press and release, where only the release should notify.

@@ -117,6 +117,17 @@
     }
 }
 
+// Inverts the value for a click or a typed space, then calls the callback.
+void Invert(JControl* control) {
+    CheckBox* check = CheckOf(control);
+    // Inverting always leaves the mixed state.
+    check->checked = check->checked != 0 ? 0 : 1;
+    check->mixed = false;
+    if (check->callback != nullptr) {
+        check->callback(control, check->checked);  // last: it may delete the box
+    }
+}
+
 void MouseUp(JControl* control, const JMouseEvent& event) {
     CheckBox* check = CheckOf(control);
     if (!check->tracking) {
@@ -129,13 +140,22 @@
     check->pressed = false;
     JControlRedraw(control);
     if (pressed) {
-        // Inverting always leaves the mixed state.
-        check->checked = check->checked != 0 ? 0 : 1;
-        check->mixed = false;
-        if (check->callback != nullptr) {
-            check->callback(control, check->checked);  // last: it may delete the box
-        }
-    }
+        Invert(control);  // last: the callback may delete the box
+    }
+}
+
+// A plain typed space inverts an enabled box. Returns whether the key was used.
+bool KeyDown(JControl* control, const JKeyRecord& key) {
+    constexpr std::uint16_t kShortcutModifiers = kUiCommand | kUiCtrl | kUiAlt;
+    if (!control->Enabled() || key.character != ' ' || (key.modifiers & kShortcutModifiers) != 0) {
+        return false;
+    }
+    // During a mouse press the release decides, so the space is used up without effect.
+    if (!CheckOf(control)->tracking) {
+        JControlRedraw(control);
+        Invert(control);  // last: the callback may delete the box
+    }
+    return true;
 }
 
 ControlKind MakeKind() {
@@ -147,6 +167,7 @@
     kind.mouseDown = MouseDown;
     kind.mouseMoved = MouseMoved;
     kind.mouseUp = MouseUp;
+    kind.keyDown = KeyDown;
     return kind;
 }
 
